The Windows test of the agent's bare-name search checks only that the copy in the system folder runs. It should also check that a copy in the tray's own folder is preferred to it, so that a swap of those two search steps cannot go unnoticed.

`NodeController` promises an order for a bare program name: first the tray's own folder, then the system's program folders, then PATH. The test starts one agent, polls `agent-ran.txt` until it can be read or 20 seconds pass, and compares the path in it with `in_system.path()`. That is the only comparison, so nothing here requires the own folder to come first. If the search looked in the system folder before the own folder, the marker would still hold the system path and the test would pass.

I extend this test rather than write a second one, because the hard part, an agent of the same name in the system folder, is already in place at this point. Once the first result is checked, I copy the helper program to `own / name` and start again. Now two candidates compete, and the marker has to name the one in `own`. With the right order it does; with the two steps swapped it would hold the system path again, and the new `fs::equivalent` check would fail. The second start uses a fresh `NodeController`, so the check does not depend on whether the name is resolved at construction or in `start()`.

The marker of the first run must go before the second start, otherwise the poll would return the old text at once. Removing it is safe after `controller.stop()`, which blocks until the agent has ended. If a stale marker did survive, it would name the system copy and fail the check, so it could not hide a mistake. By then PATH has probably been restored, which does not matter, since this step compares only the own folder with the system folder.

Both starts need the same wait, so I move the polling loop into a function beside `read_text`, keeping the 20 second deadline and the 20 ms pause. Each start gets its own deadline, and the message for an agent that never ran stays as it is for the first start. The second start gets a message of its own, so a failure shows which step went wrong.

@@ -30,6 +30,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of `file` as soon as it can be read; nothing when it still cannot be after 20 s.
+std::optional<std::string> wait_for_text(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::optional<std::string> text;
+  while (!(text = read_text(file)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return text;
 }
 
 // A copy of the stand-in agent (the platform tests' helper) under `name` in the system folder,
@@ -79,14 +89,21 @@
   ASSERT_TRUE(started.ok()) << started.error().report();
 
   const fs::path marker = config.parent_path() / "agent-ran.txt";
-  std::optional<std::string> ran;
-  for (const auto deadline = std::chrono::steady_clock::now() + 20s;
-       !(ran = read_text(marker)) && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::optional<std::string> ran = wait_for_text(marker);
   controller.stop();
   ASSERT_TRUE(ran.has_value()) << "the agent did not start";
   EXPECT_TRUE(fs::equivalent(platform::win::to_wide(*ran), in_system.path())) << *ran;
+
+  // A copy in the tray's own folder goes before the one in the system folder.
+  fs::copy_file(platform::testing::helper_program(), own / name);
+  fs::remove(marker);
+  NodeController beside(fs::path(name).stem(), config, own);
+  const Status restarted = beside.start();
+  ASSERT_TRUE(restarted.ok()) << restarted.error().report();
+  const std::optional<std::string> ran_beside = wait_for_text(marker);
+  beside.stop();
+  ASSERT_TRUE(ran_beside.has_value()) << "the agent in the tray's folder did not start";
+  EXPECT_TRUE(fs::equivalent(platform::win::to_wide(*ran_beside), own / name)) << *ran_beside;
 }
 
 }  // namespace
